When LibreOffice cannot load a workbook, the message usually lists guesses, "it is damaged, password-protected or not a spreadsheet", or repeats LibreOffice's own error text. The user cannot tell a cut-short download from a text document with the wrong extension.

When loading fails, the message should state the cause that the file itself shows: a damaged package or part, another kind of document, a package without a workbook, or a broken Excel compound file. Encrypted workbooks keep their present message. Where the file shows no cause, today's wording stays. Files that load today must still load.

The place to start is what `open` does when `load` gives no document. There are two such outcomes: a `uno::Exception`, and an empty reference. In both, the present code asks `isEncrypted` one yes-or-no question. If the answer is no, the exception path prints `describe(error)` in parentheses, and the empty-reference path prints a fixed sentence of guesses.

The guesses are poor because `isEncrypted` discards what it learns. It opens the file with `zip::Package::openFile`, which throws a `Refusal` when the package cannot be read, and that `Refusal` carries a reason written for the user. The function catches every `std::exception` and returns false, so a truncated package and a healthy one end in the same sentence. The engine interface promises descriptions that a user can act on and that are shown unchanged, so this wording is what the user finally reads.

Take `/home/u/Book.xlsx` cut off halfway through a copy, and suppose LibreOffice returns no document. Because `facts` is filled only for `.xls` and `.xlt`, the present result is "cannot open /home/u/Book.xlsx: LibreOffice cannot read it (it is damaged, password-protected or not a spreadsheet)". With the new code, the part after "LibreOffice cannot read it: " is the text of the `Refusal` that `openFile` throws. I do not quote that text, because it belongs to the package reader.

The second example is a word-processing document renamed to `Book.xlsx`, on an installation that has Calc but probably not the component for text documents. If LibreOffice returns nothing, the present message is the same list of three guesses. The package contains `word/document.xml`, so the new message ends with "LibreOffice cannot read it: it is a text document, not a spreadsheet". The user then knows that the extension is wrong and that the data is not lost.

I considered examining zip packages before loading, as `open` already does for Excel binary workbooks. I reject that, because the package reader has limits of its own and refuses overlapping entries or duplicate part names, while LibreOffice may well accept some of those files. A check up front could therefore turn away workbooks that open today, and it would make every successful open pay for an extra read. Looking at the file only after a failure cannot change which files open.

The examination of compound files is a different matter, because `open` already refuses three states before loading: encrypted, truncated, and without a workbook stream. I move those three tests, in the same order and with the same texts, into `xlsProblem`. The early check for `.xls` and `.xlt` calls it and behaves as before, including clearing `facts->sheets` for BIFF versions below 5. The examination after a failure calls it too, so a truncated compound file named `.xlsx` also gets a specific reason instead of the guesses.

`reasonInFile` replaces `isEncrypted` and keeps its order: first `readXlsFacts`, then the zip package. When there are facts, the file is a compound file or a bare BIFF stream, so looking for a zip package is pointless and the result of `xlsProblem` is final. The old function also stopped at that point.

Inside a package, encryption has to come first. `packageProblem` reads the manifest and looks for `encryption-data` exactly as before, and only then looks at anything else. The parts of an encrypted OpenDocument file are stored encrypted, so judging their content first could produce a misleading complaint about damage.

Next comes the kind of document. Office Open XML files are recognised by their main part, and OpenDocument files by the beginning of their `mimetype` part. A prefix comparison also covers templates, whose type continues after the same beginning. A document embedded in a workbook should not confuse this, because `find` looks up a full part name and embedded files normally lie under the workbook's own folder.

A package with no workbook in it gets a reason of its own, phrased like the existing one for compound files. I accept any part whose key contains "workbook", as well as `content.xml`, rather than insisting on `xl/workbook.xml`, because the main part's name is set by the package's relationships and some writers vary it. Being lenient here only means that an odd package falls through to the next check.

Finally, every part that states a size above zero is read, since `Package::read` verifies the CRC and throws a `Refusal` that names a damaged part. This can mean inflating a lot of data, up to the limits that the package reader sets, but it happens only when the open has already failed, and each part is released before the next one is read. Skipping entries of size zero keeps folder entries out of it.

A `Refusal` needs one distinction. If the file could not be opened as a package at all, "not a zip" is a useful answer only when the extension promises one, so `PackageExtensions` lists those formats. For another extension, the file probably was never meant to be a package, and the present wording is better. Once `openFile` succeeds, the file is a package whatever its name, and a damaged part is reported. Other exceptions, such as a failed allocation, still say nothing about the file and lead to the present wording.

`loadFailure` puts the sentence together for both outcomes. An encrypted file gives exactly the text used today, without a prefix. Any other cause found follows "LibreOffice cannot read it: ", with a colon because several reasons already contain parentheses. Otherwise the caller's own text goes into parentheses, so both existing fallback sentences come out unchanged. When the file does show a cause, LibreOffice's error text is left out, because it is less specific. The `DisposedException` branch is untouched: an office that stopped is a fact about the process, not about the file.

Tests should pin down several cases: an encrypted `.ods` and an encrypted `.xlsx` with the unchanged message, a truncated `.xlsx`, a package with one corrupted part, a package without a workbook, and a text document under a workbook name. How LibreOffice reacts to some of these still has to be checked, since it may import a broken file as text or load a text document when it has the component for it. Such files do not reach `loadFailure`. The early refusals for `.xls` need a check that their texts are unchanged, and an intact workbook should open as before.

@@ -13,6 +13,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,30 @@
 constexpr std::chrono::seconds StartTimeout(60);
 // How long a terminated instance may take to end by itself before it is killed.
 constexpr std::chrono::seconds EndGrace(10);
+
+constexpr const char* EncryptedReason = "it is encrypted (password-protected)";
+
+// The extensions of the workbook formats that are zip packages.
+constexpr const char* PackageExtensions[] = {".xlsx", ".xlsm", ".xltx", ".xltm", ".xlsb",
+                                             ".ods",  ".ots",  ".sxc",  ".stc"};
+
+// What tells that a package holds another kind of document than a workbook, and that kind.
+struct OtherDocument
+{
+    const char* mark;
+    const char* kind;
+};
+// By the main part of an Office Open XML document.
+constexpr OtherDocument OtherMainParts[] = {
+    {"word/document.xml", "a text document"},
+    {"ppt/presentation.xml", "a presentation"},
+};
+// By the beginning of an OpenDocument file's type (a template's type goes on after it).
+constexpr OtherDocument OtherMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "a text document"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+};
 
 // The reasons the built-in engine gives for the same files, so that both engines read alike.
 std::optional<std::string> unreadableReason(const std::string& fullName)
@@ -74,6 +99,18 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Why a compound file or BIFF stream with these facts cannot be read, or nullopt.
+std::optional<std::string> xlsProblem(const XlsFacts& facts)
+{
+    if (facts.encrypted)
+        return EncryptedReason;
+    if (facts.compoundFile && facts.truncated)
+        return "it is damaged or cut short (its tables point beyond the end of the file)";
+    if (facts.compoundFile && facts.biffVersion == 0)
+        return "it is damaged or not an Excel workbook (its compound file holds no workbook stream)";
+    return std::nullopt;
 }
 
 // Why LibreOffice's reading of the file is not the workbook its name promises (a text import of
@@ -97,19 +134,77 @@
            "\" import)";
 }
 
-// Whether the file is a password-protected workbook: an OpenDocument package whose manifest
-// names encrypted parts, or an Office Open XML workbook kept encrypted in a compound file.
-bool isEncrypted(const std::string& fullName)
-{
+// The kind of document a package holds when it is a known one other than a workbook ("a text
+// document"), or nullopt. Throws zip::Refusal when the part that tells is damaged.
+std::optional<std::string> otherDocumentKind(const zip::Package& package)
+{
+    for (const OtherDocument& other : OtherMainParts)
+        if (package.find(other.mark) != nullptr)
+            return other.kind;
+    if (const zip::ZipEntry* mimetype = package.find("mimetype")) {
+        const std::string type = package.read(*mimetype);
+        for (const OtherDocument& other : OtherMediaTypes)
+            if (startsWith(type, other.mark))
+                return other.kind;
+    }
+    return std::nullopt;
+}
+
+// Why the package cannot be read as a workbook, or nullopt. Throws zip::Refusal naming the part
+// when one is damaged.
+std::optional<std::string> packageProblem(const zip::Package& package)
+{
+    // Encryption first: nothing can be said of the content of encrypted parts.
+    const zip::ZipEntry* manifest = package.find("META-INF/manifest.xml");
+    if (manifest != nullptr && package.read(*manifest).find("encryption-data") != std::string::npos)
+        return EncryptedReason;
+    if (auto kind = otherDocumentKind(package))
+        return "it is " + *kind + ", not a spreadsheet";
+    const auto& entries = package.entries();
+    const bool holdsWorkbook = std::any_of(entries.begin(), entries.end(), [](const zip::ZipEntry& entry) {
+        const std::string key = zip::partKey(entry.partName);
+        return key == "content.xml" || key.find("workbook") != std::string::npos;
+    });
+    if (!holdsWorkbook)
+        return "it is damaged or not a workbook (its zip package holds no workbook part)";
+    for (const zip::ZipEntry& entry : entries)
+        if (entry.size > 0)
+            package.read(entry); // only for its checks
+    return std::nullopt;
+}
+
+// What the file itself shows of why LibreOffice did not load it, or nullopt. Reads the whole
+// file, so it is asked only after a failure.
+std::optional<std::string> reasonInFile(const std::string& fullName, const std::string& extension)
+{
+    // An encrypted Office Open XML workbook is a compound file too.
     if (std::optional<XlsFacts> facts = readXlsFacts(fullName))
-        return facts->encrypted;
+        return xlsProblem(*facts);
+    bool isPackage = std::find(std::begin(PackageExtensions), std::end(PackageExtensions), extension) !=
+                     std::end(PackageExtensions);
     try {
         const auto package = zip::Package::openFile(fullName);
-        const zip::ZipEntry* manifest = package->find("META-INF/manifest.xml");
-        return manifest != nullptr && package->read(*manifest).find("encryption-data") != std::string::npos;
+        isPackage = true; // whatever its name
+        return packageProblem(*package);
+    } catch (const zip::Refusal& refusal) {
+        if (isPackage)
+            return refusal.what();
     } catch (const std::exception&) {
-        return false; // no package: LibreOffice's own reason stands
-    }
+        // this says nothing about the file
+    }
+    return std::nullopt;
+}
+
+// The reason to give for a file LibreOffice did not load: what the file shows, else `otherwise`.
+std::string loadFailure(const std::string& fullName, const std::string& extension,
+                        const std::string& otherwise)
+{
+    const std::optional<std::string> reason = reasonInFile(fullName, extension);
+    if (!reason)
+        return "LibreOffice cannot read it (" + otherwise + ")";
+    if (*reason == EncryptedReason)
+        return *reason;
+    return "LibreOffice cannot read it: " + *reason;
 }
 
 } // namespace
@@ -178,14 +273,9 @@
     std::optional<XlsFacts> facts;
     if (extension == ".xls" || extension == ".xlt") {
         facts = readXlsFacts(fullName);
-        if (facts && facts->encrypted)
-            throw EngineError(cannot + "it is encrypted (password-protected)");
-        if (facts && facts->compoundFile && facts->truncated)
-            throw EngineError(cannot + "it is damaged or cut short (its tables point beyond the end of "
-                                       "the file)");
-        if (facts && facts->compoundFile && facts->biffVersion == 0)
-            throw EngineError(cannot + "it is damaged or not an Excel workbook (its compound file holds "
-                                       "no workbook stream)");
+        if (facts)
+            if (auto reason = xlsProblem(*facts))
+                throw EngineError(cannot + *reason);
         if (facts && facts->biffVersion < 5)
             facts->sheets.clear();
     }
@@ -197,16 +287,13 @@
     } catch (const lang::DisposedException& error) {
         throw EngineError(cannot + "LibreOffice stopped while opening it (" + describe(error) + ")");
     } catch (const uno::Exception& error) {
-        if (isEncrypted(fullName))
-            throw EngineError(cannot + "it is encrypted (password-protected)");
-        throw EngineError(cannot + "LibreOffice cannot read it (" + describe(error) + ")");
-    }
-    if (!document.is() && isEncrypted(fullName))
-        throw EngineError(cannot + "it is encrypted (password-protected)");
+        throw EngineError(cannot + loadFailure(fullName, extension, describe(error)));
+    }
     if (!document.is())
-        throw EngineError(cannot + (facts ? "LibreOffice cannot read it (it is damaged or not a spreadsheet)"
-                                          : "LibreOffice cannot read it (it is damaged, password-protected "
-                                            "or not a spreadsheet)"));
+        throw EngineError(cannot + loadFailure(fullName, extension,
+                                               facts ? "it is damaged or not a spreadsheet"
+                                                     : "it is damaged, password-protected or not a "
+                                                       "spreadsheet"));
     if (!uno::Reference<sheet::XSpreadsheetDocument>(document, uno::UNO_QUERY).is()) {
         try {
             uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
